The shadows that the panel's levers cast do not have the shape of the levers. The bat lever throws a plain rectangle, although its shaft is narrow and its paddle is wide. The toggle lever's ball throws no shadow of its own, and in the centre position the lever throws none at all. The hexagon nut beneath both throws a round one. Make each of these shadows follow the outline of the part that casts it, evenly dark where parts overlap. Lever shadows may reach slightly further right and down. Push-buttons should look as they do now.

Each shadow here is drawn as a separate shape with its own hand-chosen geometry, and the body is drawn afterwards from different numbers. Nothing ties the two together, so they have drifted apart. Bushing fills a circle of radius r for a six-cornered nut, ToggleLever strokes a line 2.6 wide for a tapered shaft with a ball on it, and BatLever fills a rectangle 8 wide for a shaft that is 4 wide and a paddle that is 11 wide.

The bat lever shows the mismatch best. The console calls it with cx 21, cy 36 and length 28. With up true, the tip is at y 8 and the rectangle covers x from 20 to 28. The shaft covers 19 to 23, so a dark strip 5 pixels wide stands beside a shaft only 4 wide. The paddle reaches x 26.5, so only 1.5 pixels of shadow show beside the widest part of the lever. The narrow part appears to cast the larger shadow.

If the same outline is moved 3 right and 3 down, the shaft's shadow covers x 22 to 26 and the paddle's reaches 29.5. The visible strip is then 3 pixels wide beside both parts, and its edge follows the flare and the rounded tip. This is what a flat object standing slightly off the plate should look like.

The toggle lever has a different fault. Its shadow stroke ends near the tip with a round cap of radius 1.3, while the ball has a radius of length × 0.24 + 0.6. At length 8, which the console uses, that radius is 2.52. With the lever at (16, 20) and up, the ball reaches x 18.52 and the stroke's cap reaches 19.8. With the ball included in the shadow, the shadow reaches 21.02, and its curve matches the ball's.

In LeverAt::Centre the present branch is empty apart from a comment, so the ball sits on the bushing with no shadow. A lever pointing straight at the viewer still stands above the plate, so its ball should darken what lies down and to the right of it. For the same call position, the new shadow is a circle of radius 2.52 around (18.5, 22.5). The shaft stays hidden in this position, so it contributes nothing to the shadow either.

The nut is a smaller case of the same problem. At r 4.4 its flat right side is about 3.81 from the centre, while the shadow circle reaches 5.6, which leaves a strip of about 1.79. A hexagon moved by the existing 1.2 leaves exactly 1.2 along that side. I keep the present offsets and the alpha of 0.8, because only the shape is wrong.

I considered correcting each shape where it stands, for instance by replacing the bat's rectangle with a second set of curves. That would repeat the whole outline with offsets added to every coordinate, and the two copies could drift apart again. It is better to let the body's path be the only description of the shape and to derive the shadow from it.

Cairo supports this directly. CastShadow copies the current path with cairo_copy_path, translates, appends the copy and fills it in kPanelDark. It then restores the context and appends the same copy again, unshifted. The copy holds user-space coordinates, so appending it after the translation moves it by exactly the given offset. The path is not part of what cairo_save keeps, which is why it has to be put back explicitly. The caller can then set its gradient and fill as before.

The toggle lever needs more care, because its shaft and ball are filled with different gradients but should cast one shadow. Two separate translucent fills at alpha 0.7 would leave a darker patch where the shaft's shadow meets the ball's. I therefore put both shapes into one path for the shadow, clear that path, and build the shaft again for its own fill. Since the shaft is now built twice, it moves into a small ShaftPath helper with named half widths, which the shaft's gradient also uses.

One path with two overlapping shapes brings in the winding rule. cairo_arc runs clockwise on the screen, because y grows downward. The present corner order for the shaft is clockwise when the tip is above the bushing but anticlockwise when it is below. In the second case the windings would cancel where the two shapes overlap, and the shadow would have a hole under the ball. ShaftPath therefore starts from the left corner when the lever points up and from the right corner when it points down, so both shapes always turn the same way. CastShadow also sets the winding fill rule inside its saved state, so it does not depend on what the context holds.

The toggle's shadow offset becomes a uniform 2.5 in each direction, where the stroke ran from an offset of 2 at the base to 2.5 at the tip. Half a pixel at the base lies over the bushing and is hardly visible, and a uniform shift is what keeps the shadow true to the outline. With the stroke gone, the round line cap is no longer set anywhere in this function. Its concern about later strokes keeping the default cap is then met without any special handling.

PushButton already casts the right shape, since its shadow and its bezel are both circles of radius r + 1.5. I still route it through CastShadow with the same offsets, 1.2 and 1.5, and the same alpha, 0.9. The radius is then written once, and a later change to the bezel carries its shadow along. Its appearance should not change.

The shadows do reach a little further than before. For the toggle at (16, 20) pointing down with length 8, the lowest shadow point moves from 31.8 to 33.02. For the bat lever at (21, 36), the right edge moves from 28 to 29.5. The signatures and the bodies' geometry stay as they are, so callers need no change, but I still have to check that the switch pictures have room for these extra pixels. Any stored reference images would probably need regenerating.

A test should draw on a plain canvas and sample pixels. For the bat lever at (21, 36) with length 28, up, a point such as (27.5, 25.5) beside the shaft should keep the background colour, although the rectangle darkens it today. A point at (28.5, 17) beside the paddle should be dark, although today it is clear. For the toggle, the centre position should show darkening at the lower right of the ball. The down position should show no light gap in the shadow where shaft and ball overlap, because that is the case a wrong corner order would break.

@@ -2,9 +2,10 @@
  * Draws panel furniture with cairo through a Canvas: block frames, recesses, toggle and bat
  * levers, slashed lettering and push-buttons. Each widget paints back to front, shadow first, then
  * body, then highlights, so later fills cover earlier ones. LinearMetal sets a dark, bright,
- * darker gradient as the source. Bushing paints the shadow, hexagon nut and round bushing that
- * both levers stand on. A widget leaves the cairo source set to whatever it last used, so callers
- * set their own colour before drawing more.
+ * darker gradient as the source. CastShadow paints the shadow of the current path, so that a
+ * shadow has the shape of the part that casts it. Bushing paints the shadow, hexagon nut and round
+ * bushing that both levers stand on. A widget leaves the cairo source set to whatever it last
+ * used, so callers set their own colour before drawing more.
  */
 #include "resources/painter/widgets.h"
 
@@ -12,6 +13,41 @@
 
 namespace drennomar::painter {
 namespace {
+
+// Half the width of a toggle lever's shaft where it leaves the bushing and where it meets the ball.
+constexpr double kShaftHalfBase = 1.8;
+constexpr double kShaftHalfTip  = 1.1;
+
+// Fills the current path, moved by (dx, dy), in the shadow colour and leaves the path itself in
+// place for the body. The whole path is one fill, so parts that overlap are not darkened twice;
+// under the winding rule they must all turn the same way, or the overlap becomes a hole.
+void CastShadow(Canvas& c, double dx, double dy, double alpha) {
+    cairo_t* cr           = c.cr();
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    c.SetColour(colours::kPanelDark, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // cairo_restore does not bring a path back, so the unshifted outline is appended again.
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+// Adds the tapered shaft of a toggle lever, from the bushing at cy to the ball at tip_y.
+void ShaftPath(cairo_t* cr, double cx, double cy, double tip_y) {
+    // Starting on the left when the lever points up and on the right when it points down keeps the
+    // outline clockwise on the screen, the way cairo_arc turns.
+    const double side = tip_y < cy ? 1 : -1;
+    cairo_move_to(cr, cx - side * kShaftHalfBase, cy);
+    cairo_line_to(cr, cx - side * kShaftHalfTip, tip_y);
+    cairo_line_to(cr, cx + side * kShaftHalfTip, tip_y);
+    cairo_line_to(cr, cx + side * kShaftHalfBase, cy);
+    cairo_close_path(cr);
+}
 
 // The bright stop sits at 0.45 and the far end falls to 0.8 of lo. The extra 0.01 on blue gives a
 // faint cool tint. The pattern can be destroyed at once because cairo_set_source keeps its own
@@ -28,10 +64,6 @@
 void Bushing(Canvas& c, double cx, double cy, double r) {
     cairo_t* cr = c.cr();
     // Shadow on the plate, then the hexagon nut, then the threaded bushing.
-    c.SetColour(colours::kPanelDark, 0.8);
-    // The shadow circle is offset 1.2 right and 1.4 down.
-    cairo_arc(cr, cx + 1.2, cy + 1.4, r, 0, 2 * M_PI);
-    cairo_fill(cr);
     cairo_new_path(cr);
     for (int i = 0; i < 6; ++i) {
         // Corners start at 30 degrees and step 60, so the nut has points at top and bottom and
@@ -40,6 +72,8 @@
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+    // The nut's shadow falls 1.2 right and 1.4 down.
+    CastShadow(c, 1.2, 1.4, 0.8);
     LinearMetal(cr, cx - r, cy - r, cx + r, cy + r, 0.30, 0.62);
     // fill_preserve keeps the hexagon path for the dark outline stroked next.
     cairo_fill_preserve(cr);
@@ -93,38 +127,30 @@
     const double dy = at == LeverAt::Up ? -length : at == LeverAt::Down ? length : 0;
     const double tx = cx, ty = cy + dy;
     Bushing(c, cx, cy, r);
-    if (at == LeverAt::Centre) {
-        // Seen end-on: only the ball shows on the bushing.
-    } else {
-        // Shadow of the lever on the plate. The round cap is this stroke's
-        // alone: later strokes (screw slots, slashes) keep the default cap,
-        // so the 2D and VC consoles paint them alike.
-        cairo_save(cr);
-        c.SetColour(colours::kPanelDark, 0.7);
-        cairo_set_line_width(cr, 2.6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, cx + 2, cy + 2);
-        cairo_line_to(cr, tx + 2.5, ty + 2.5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        // The tapered shaft.
-        const double half_base = 1.8, half_tip = 1.1;
-        cairo_move_to(cr, cx - half_base, cy);
-        cairo_line_to(cr, tx - half_tip, ty);
-        cairo_line_to(cr, tx + half_tip, ty);
-        cairo_line_to(cr, cx + half_base, cy);
-        cairo_close_path(cr);
-        LinearMetal(cr, cx - half_base, 0, cx + half_base, 0, 0.45, 0.92);
+    // The ball's radius is 3.0 for a length of 10.
+    const double ball_r = length * 0.24 + 0.6;
+    // In the centre the lever is seen end-on: only the ball shows, and only the ball casts a
+    // shadow.
+    const bool thrown = at != LeverAt::Centre;
+    // Shaft and ball share one path here, so that together they cast a single even shadow.
+    if (thrown) ShaftPath(cr, cx, cy, ty);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, tx, ty, ball_r, 0, 2 * M_PI);
+    CastShadow(c, 2.5, 2.5, 0.7);
+    // The bodies have a gradient each, so they are filled one by one.
+    cairo_new_path(cr);
+    if (thrown) {
+        ShaftPath(cr, cx, cy, ty);
+        LinearMetal(cr, cx - kShaftHalfBase, 0, cx + kShaftHalfBase, 0, 0.45, 0.92);
         cairo_fill(cr);
     }
-    // The ball's radius is length × 0.24 + 0.6, which is 3.0 for a length of 10; its highlight
-    // sits 0.9 up and left of centre.
+    // The ball's highlight sits 0.9 up and left of centre.
     cairo_pattern_t* ball =
-        cairo_pattern_create_radial(tx - 0.9, ty - 0.9, 0.2, tx, ty, length * 0.24 + 0.6);
+        cairo_pattern_create_radial(tx - 0.9, ty - 0.9, 0.2, tx, ty, ball_r);
     cairo_pattern_add_color_stop_rgb(ball, 0, 0.98, 0.98, 0.96);
     cairo_pattern_add_color_stop_rgb(ball, 1, 0.42, 0.43, 0.45);
     cairo_set_source(cr, ball);
-    cairo_arc(cr, tx, ty, length * 0.24 + 0.6, 0, 2 * M_PI);
+    cairo_arc(cr, tx, ty, ball_r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(ball);
 }
@@ -135,10 +161,7 @@
     const double sign  = up ? -1 : 1;
     const double tip_y = cy + sign * length;
     Bushing(c, cx, cy, 8);
-    c.SetColour(colours::kPanelDark, 0.7);
-    cairo_rectangle(cr, cx - 4 + 3, std::min(cy, tip_y) + 3, 8, std::abs(tip_y - cy));
-    cairo_fill(cr);
-    // Shaft, widening into the flat bat-shaped paddle.
+    // Shaft, widening into the flat bat-shaped paddle. One outline serves the shadow and the body.
     const double paddle = length * 0.45;
     // The paddle fills the outer 45 percent of the lever. Example: length 20, up, at cy 0 puts the
     // tip at -20 and p0 at -11. The shaft runs 4 wide to p0, flares to 11 through the curves and
@@ -155,6 +178,8 @@
                    p0);
     cairo_line_to(cr, cx + 2, cy);
     cairo_close_path(cr);
+    // The bat stands further off the plate than the nut, so its shadow falls 3 right and 3 down.
+    CastShadow(c, 3, 3, 0.7);
     LinearMetal(cr, cx - 5.5, 0, cx + 5.5, 0, 0.40, 0.90);
     cairo_fill_preserve(cr);
     c.SetColour(Rgb{48, 50, 54});
@@ -198,13 +223,12 @@
 
 void PushButton(Canvas& c, double cx, double cy, double r) {
     cairo_t* cr = c.cr();
-    c.SetColour(colours::kPanelDark, 0.9);
-    cairo_arc(cr, cx + 1.2, cy + 1.5, r + 1.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // The bezel, radius r + 1.5, is filled with the metal gradient; the darker cap, radius r -
-    // 0.5, covers its middle.
+    // The bezel, radius r + 1.5, casts the shadow and is then filled with the metal gradient; the
+    // darker cap, radius r - 0.5, covers its middle.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r + 1.5, 0, 2 * M_PI);
+    CastShadow(c, 1.2, 1.5, 0.9);
     LinearMetal(cr, cx - r, cy - r, cx + r, cy + r, 0.28, 0.66);
-    cairo_arc(cr, cx, cy, r + 1.5, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_t* cap = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(cap, 0, 0.36, 0.38, 0.42);
